The pixel tests for the text cursor are thin. They draw it on one blank cell at row 3, column 4, and check that it disappears when parked on row 26. A renderer that wiped the character under the cursor, went wrong in a corner of the screen or mistook row 25 for a visible row could still pass. Please pin down the cursor over real characters in their own colours, in the four corners, just below the last row, in its own blink phase, on the monochrome screen and in graphics mode, where no cursor belongs.

The cursor test stores a single space with attribute 0x1C at row 3, column 4, puts the cursor there and compares a picture with the cursor against one without it. That settles which scan lines the underline takes and that it has the cell's foreground colour. It says nothing about what happens to a character beneath the cursor, because a space has no ink to lose.

The other cell checks cannot fill that gap as they stand. `ExpectCell` knows a glyph, two colours, the ninth-column rule and whether the ink shows, and it takes each pixel as `ink && bit ? fg : bg`. A cell with the cursor on it has no description in those terms, so a correct picture of it would be reported as wrong wherever the underline covers background.

Take the blinking 'H' at row 9, column 10, bright green on black. Its cell spans x 90 to 98 and y 144 to 159, so the cursor belongs on y 157 and 158. At x 98, the ninth column, the present rule wants black on all sixteen lines, since 'H' does not repeat its eighth column. With the cursor there, the right colour on those two lines is 0x55FF55. The new rule wants exactly that, and still wants the plain glyph on the other fourteen lines.

So I give `ExpectCell` one more trailing parameter, `cursor`, false by default. When it is set, scan lines 13 and 14 are expected in `fg` across all nine columns, whatever the glyph and the ninth-column rule say. Every present call leaves it out, `underline` is then false, and the expected colour is the same as before. A separate checker for cursor cells would repeat the glyph and ninth-column logic, which I do not want in another copy.

To place the cursor I use what the parked check already does: take `harness.pc().View()`, change the cursor fields in that copy and call `RenderScreen`. Doing it through the program would need a run for each position, and `Run` takes a plain function pointer, so a lambda could not even capture the row and column. What is under test here is the renderer, and the view is its input. `DrawWithCursorAt` wraps this in one place.

`ExpectCursorOn` then draws the screen twice, once with the cursor on the wanted cell and once with it parked on row 26. It checks the cell through `ExpectCell` and compares every pixel outside the cell between the two pictures. The second half matters at the edges: an underline one column too far would leave the cell itself looking right while marking its neighbour. It asserts the 720 x 400 size first, so that `At` never reads outside either picture.

In the text-cell test I put the cursor on the frame corner 0xC9, the shade 0xB1, the accented letter 0x8D and the 'H'. They have different foregrounds and backgrounds, and 0xC9 repeats its ninth column while the others do not. I leave out the solid block 0xDB, because all of its ink is already in the foreground colour and the underline would not show on it. A renderer that cleared the cell before drawing the cursor passes on the blank cell today, and fails on these characters at the first inked line outside the underline.

For the corners I store four coloured cells in the same routine that stores the space at row 3, column 4. The existing comparison of `shown` with `hidden` still holds, because both pictures contain those cells and the cursor the program sets stays at row 3, column 4. Storing them explicitly also means that the expected colours do not rest on what a freshly blanked screen contains. Row 24, column 79 is the useful extreme: its underline lies on y 397 and 398 and ends at x 719, the last column of the picture.

Below the screen, the present check tries row 26 only. A bound that accepted row 25 by mistake would get through it. Row 25 would put the underline at y 413, past the 400 lines of the picture, just as row 26 would put it at y 429. I check both rows at columns 0, 4 and 79, each against the same view with the cursor switched off through its phase. The old row 26 comparison stays, now at named columns.

I should be clear about what that comparison can catch. If a faulty renderer clamped or wrapped the row, the stray underline would appear in the picture and the check would fail. If it wrote beyond the pixel buffer instead, the pictures might still compare equal, and only a crash or a memory checker would show it. Row 25 at least makes the renderer face that boundary.

The blink test draws with `hidden`, which turns blinking characters off. I use the same phase with the cursor on the steady frame corner at row 5, column 10, where both the character and the underline have to show. The opposite phase, `BlinkPhase{true, false}`, goes with the cursor on the 'H', where the character shows and the underline does not. Together they fail if the renderer ties the cursor to the character phase. I do not assert what the cursor looks like on a blinking character while that character is hidden, because none of these checks settles its colour.

On the monochrome screen I add two spaces, one with attribute 0x70 and one with 0x07. The block checks in that test already establish these as black on grey and grey on black, so the cursor has to be black on the first and grey on the second. Spaces suit this because the underline is then the only ink in the cell. The loop that stores the cells grows from five to seven to match, and the five earlier cells keep their columns.

In graphics mode the picture is the pixel plane through the palette, and a text cursor has no place in it. The intro test already compares every pixel with the plane, but only with the cursor wherever the machine happens to have it. I redraw the same view with the cursor on rows 0, 3 and 24 of column 4 and expect identical pixels each time. Rows 0 and 3 would put an underline inside the 200 lines, so one drawn by mistake shows unless the colours there happen to match.

The price is modest. Each `ExpectCursorOn` call renders twice and walks 288,000 pixels, and there are eleven such calls, which is the same kind of loop the cursor test already runs. The scoped trace names the cursor's cell, so a failure inside the shared helper still says which position is wrong. No existing expectation becomes weaker.

@@ -34,16 +34,49 @@
 }
 
 // Checks the 9 x 16 pixels of cell (row, column) against `code`'s glyph in
-// the given colours; `ninth_repeats` says whether column 9 copies column 8.
+// the given colours; `ninth_repeats` says whether column 9 copies column 8,
+// `cursor` whether the cursor covers scan lines 13 and 14 in `fg`.
 void ExpectCell(const RgbImage& image, int row, int column, std::uint8_t code, Rgb fg, Rgb bg,
-                bool ninth_repeats, bool ink = true) {
+                bool ninth_repeats, bool ink = true, bool cursor = false) {
   const VgaFont::Glyph& glyph = ConsoleFont().GlyphOf(code);
   for (int line = 0; line < 16; ++line) {
+    const bool underline = cursor && (line == 13 || line == 14);
     for (int x = 0; x < 9; ++x) {
       const bool bit = x < 8 ? (glyph[line] >> (7 - x) & 1) : ninth_repeats && (glyph[line] & 1);
-      const Rgb want = ink && bit ? fg : bg;
+      const Rgb want = underline || (ink && bit) ? fg : bg;
       ASSERT_EQ(image.At(column * 9 + x, row * 16 + line), want)
           << "code " << int{code} << " line " << line << " x " << x;
+    }
+  }
+}
+
+// The screen as the program left it, drawn with the cursor at (row, column).
+RgbImage DrawWithCursorAt(ReaderHarness& harness, int row, int column, BlinkPhase phase = {}) {
+  ScreenView view = harness.pc().View();
+  view.cursor_row = static_cast<std::uint8_t>(row);
+  view.cursor_column = static_cast<std::uint8_t>(column);
+  RgbImage image;
+  RenderScreen(view, ConsoleFont(), phase, image);
+  return image;
+}
+
+// Puts the cursor on cell (row, column) of a text screen and checks the cell
+// as ExpectCell does, with the cursor's lines in it, and every pixel outside
+// the cell against the picture whose cursor is parked below the rows.
+void ExpectCursorOn(ReaderHarness& harness, int row, int column, std::uint8_t code, Rgb fg, Rgb bg,
+                    bool ninth_repeats, BlinkPhase phase = {}) {
+  SCOPED_TRACE("cursor at " + std::to_string(row) + "," + std::to_string(column));
+  const RgbImage image = DrawWithCursorAt(harness, row, column, phase);
+  const RgbImage parked = DrawWithCursorAt(harness, 26, 0, phase);
+  for (const RgbImage* drawn : {&image, &parked}) {
+    ASSERT_EQ(drawn->width, 720);
+    ASSERT_EQ(drawn->height, 400);
+  }
+  ExpectCell(image, row, column, code, fg, bg, ninth_repeats, true, true);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 720; ++x) {
+      if (y / 16 == row && x / 9 == column) continue;
+      ASSERT_EQ(image.At(x, y), parked.At(x, y)) << x << "," << y;
     }
   }
 }
@@ -99,6 +132,12 @@
   // The cleared screen: blanks, grey on black.
   EXPECT_EQ(image.At(0, 0), black);
   EXPECT_EQ(image.At(719, 399), black);
+  // The cursor lies over a character: two lines in the cell's foreground
+  // colour, all nine columns, the glyph as it was above and below them.
+  ExpectCursorOn(harness, 5, 10, 0xC9, yellow, blue, true);
+  ExpectCursorOn(harness, 6, 10, 0xB1, white, red, false);
+  ExpectCursorOn(harness, 7, 10, 0x8D, black, grey, false);
+  ExpectCursorOn(harness, 9, 10, 'H', bright_green, black, false);
 }
 
 TEST(PixelRendererTest, TheFramesTopRowAndTheLettersAreTheConsolesVgaFont) {
@@ -165,6 +204,11 @@
   ExpectCell(image, 8, 10, 0xDB, kRgb(0xFFFF55), kRgb(0x00AA00), true, false);
   ExpectCell(image, 9, 10, 'H', kRgb(0x55FF55), kRgb(0x000000), false, false);
   ExpectCell(image, 5, 10, 0xC9, kRgb(0xFFFF55), kRgb(0x0000AA), true);
+  // The cursor's phase is its own: it shows while blinking characters are
+  // hidden, and can be hidden on a blinking character that shows.
+  ExpectCursorOn(harness, 5, 10, 0xC9, kRgb(0xFFFF55), kRgb(0x0000AA), true, hidden);
+  const RgbImage cursor_hidden = DrawWithCursorAt(harness, 9, 10, BlinkPhase{true, false});
+  ExpectCell(cursor_hidden, 9, 10, 'H', kRgb(0x55FF55), kRgb(0x000000), false);
   // The phase follows the clock: visible first, hidden in the second half.
   EXPECT_TRUE(BlinkPhaseAt(0).characters_visible);
   EXPECT_TRUE(BlinkPhaseAt(200 * kMs).characters_visible);
@@ -183,6 +227,11 @@
   });
   harness.Run([] {
     TextMemory::StoreCell(TextMemory::OffsetOf(3, 4), Cell{' ', 0x1C});
+    // The four corners, for the cursor to be put on below.
+    TextMemory::StoreCell(TextMemory::OffsetOf(0, 0), Cell{'H', 0x1E});
+    TextMemory::StoreCell(TextMemory::OffsetOf(0, 79), Cell{0xCD, 0x1E});
+    TextMemory::StoreCell(TextMemory::OffsetOf(24, 0), Cell{'H', 0x4F});
+    TextMemory::StoreCell(TextMemory::OffsetOf(24, 79), Cell{0xB1, 0x4F});
     SetCursorPosition(0, 3, 4);
     ReadKeystroke();
   });
@@ -193,12 +242,19 @@
       ASSERT_EQ(shown.At(x, y), underline ? kRgb(0xFF5555) : hidden.At(x, y)) << x << "," << y;
     }
   }
-  // Parked below the rows, the cursor shows nowhere.
-  ScreenView view = harness.pc().View();
-  view.cursor_row = 26;
-  RenderScreen(view, ConsoleFont(), BlinkPhase{true, true}, parked);
-  RenderScreen(view, ConsoleFont(), BlinkPhase{true, false}, hidden);
-  EXPECT_EQ(parked.pixels, hidden.pixels);
+  // In the corners it is whole and touches no other cell.
+  ExpectCursorOn(harness, 0, 0, 'H', kRgb(0xFFFF55), kRgb(0x0000AA), false);
+  ExpectCursorOn(harness, 0, 79, 0xCD, kRgb(0xFFFF55), kRgb(0x0000AA), true);
+  ExpectCursorOn(harness, 24, 0, 'H', kRgb(0xFFFFFF), kRgb(0xAA0000), false);
+  ExpectCursorOn(harness, 24, 79, 0xB1, kRgb(0xFFFFFF), kRgb(0xAA0000), false);
+  // Just below the last row, or parked on row 26, the cursor shows nowhere.
+  for (const int row : {25, 26}) {
+    for (const int column : {0, 4, 79}) {
+      parked = DrawWithCursorAt(harness, row, column, BlinkPhase{true, true});
+      hidden = DrawWithCursorAt(harness, row, column, BlinkPhase{true, false});
+      EXPECT_EQ(parked.pixels, hidden.pixels) << row << "," << column;
+    }
+  }
 }
 
 TEST(PixelRendererTest, IntroFramesThroughTheDefaultPalette) {
@@ -222,6 +278,10 @@
     }
   }
   EXPECT_GT(lit, 100);
+  // Graphics show no cursor, wherever the machine has it.
+  for (const int row : {0, 3, 24}) {
+    EXPECT_EQ(DrawWithCursorAt(harness, row, 4).pixels, image.pixels) << "cursor row " << row;
+  }
   // A few colours of the palette the VGA loads, as exact values.
   EXPECT_EQ(DefaultPaletteColour(15), kRgb(0xFFFFFF));
   EXPECT_EQ(DefaultPaletteColour(6), kRgb(0xAA5500));
@@ -234,8 +294,9 @@
   Presented presented(harness);
   harness.Run([] {
     SetVideoMode(MonoTextMode);
-    const Cell cells[] = {{0xDB, 0x07}, {0xDB, 0x0F}, {0xDB, 0x70}, {'_', 0x01}, {0xDB, 0x00}};
-    for (int i = 0; i < 5; ++i) {
+    const Cell cells[] = {{0xDB, 0x07}, {0xDB, 0x0F}, {0xDB, 0x70}, {'_', 0x01},
+                          {0xDB, 0x00}, {' ', 0x70},  {' ', 0x07}};
+    for (int i = 0; i < 7; ++i) {
       TextMemory::StoreCell(TextMemory::OffsetOf(2, i), cells[i], TextSegment::kMono);
     }
     ReadKeystroke();
@@ -246,6 +307,9 @@
   ExpectCell(image, 2, 1, 0xDB, white, black, true);
   ExpectCell(image, 2, 2, 0xDB, black, grey, true);
   ExpectCell(image, 2, 4, 0xDB, black, black, true);
+  // The cursor in the cell's foreground colour, reverse video and normal.
+  ExpectCursorOn(harness, 2, 5, ' ', black, grey, false);
+  ExpectCursorOn(harness, 2, 6, ' ', grey, black, false);
   // Underline: the last line of the cell, all nine columns.
   for (int x = 0; x < 9; ++x) EXPECT_EQ(image.At(3 * 9 + x, 2 * 16 + 15), grey) << x;
 }
